Some tests of the terminal's key dispatch and line drain depend on what ran before them in the same process. The count of executed entry scripts carries over, so a repeated run of the directory test starts from the old total. The Zmodem watch and the QXEXTRA.CNF settings are put back by hand in single tests, not for the whole PendingStart group. The held-'*' test would also pass with the watch off, so it proves little. We want these tests to start from a known state and the held-'*' test to fail when the watch is not running.

The clearest fault is the counter `executed`. It is a function-local static, because `link.execute` is a plain function pointer and its lambda cannot capture a local. The initialiser `= 0` therefore takes effect once per process and not once per test. The first run counts from 0 to 1. A second run in the same process, for example with gtest's repeat option, starts at 1 and reaches 2, so an expectation of exactly one execution fails although the dispatcher did nothing wrong.

The cure for that is an assignment after the declaration, so that each run starts from 0 and ends at 1. I prefer this to moving the counter into an object passed through the link's `user` pointer. That would also work, but it changes the shape of the test for no gain, and the assignment keeps the declaration and the lambda as they are.

The second fault concerns state that lives outside the fixture. `PendingStart` is an empty class on top of `SessionTest`, and the base `SetUp` does not touch the Zmodem watch or the extra settings. The drain tests depend on both. One test puts them back with `zmodem_auto_reset()` and `extras_reset()` as it finishes, and another calls the same two functions before its cases. Cleanup at the end of a test body is skipped if an exception leaves the body early. Neither place calls `zmodem_auto_pause(false)` either. Whether `zmodem_auto_reset()` also ends a pause still has to be checked, and I don't want the tests to rest on the answer.

That matters most for the held-'*' test. It expects `zmodem_start_take()` to return -1 after every drain and the whole text to reach the observer. A watch that is paused or turned off gives exactly the same result. For the input of 999 'x' characters followed by `*\x1b[10D`, a running watch that releases its '*' shows 1005 bytes, and a watch that never looked shows the same 1005 bytes. Under the present lines the two cannot be told apart, so a leftover pause would turn the test into one that always passes.

I give `PendingStart` its own `SetUp` and `TearDown`, both of which call a small helper, `watch_reset()`. It resets the settings, resets the watch, takes any start already found and ends a pause. `SetUp` protects these tests from whatever ran earlier. `TearDown` protects whatever runs later, and gtest calls it even when a body ends early. With that in place, the two manual resets are redundant and can go. The alternative is to add the missing calls to each drain test, but that repeats four lines per test and leaves the next one to forget them.

A known start alone does not show that the watch is running, so the held-'*' test also needs a positive check. After its cases I send "hello ", a complete Zmodem header and "after", and drain twice. With the watch on, only "hello " reaches the observer and `zmodem_start_take()` returns 0. With the watch off, the header and "after" are shown as well and the call returns -1, so both expectations fail.

That check belongs after the cases and not before them. Finding a start leaves the rest of the header and "after" in the receive ring, and these bytes would run into the first case. At the end they do no harm, because the base fixture frees the rings in its `TearDown`. The header literal is built from two pieces, since a 'B' directly after `\x18` would be read as another hex digit.

The order inside the fixture needs some care. The base `SetUp` has to run first, so that the line and the terminal exist before the watch is reset, and the base `TearDown` has to run last. The line that clears `observer.received` stays in the tests, because the base `SetUp` builds a fresh `terminal_state` anyway. The test names and the existing expectations stay as they are.

@@ -321,6 +321,7 @@
   // the execute-script command takes the request.
   std::snprintf(dial_state.target.script_name.data(), dial_state.target.script_name.size(), "LOGIN");
   static int executed = 0;
+  executed = 0;  // the static outlives the test: a repeated run expects one execution too
   ScriptLink link;
   link.execute = [](void*) { ++executed; };
   command_keys_set_scripts(link);
@@ -339,7 +340,27 @@
   EXPECT_EQ(run_state.pending_actions.pending, 0);
 }
 
-class PendingStart : public SessionTest {};
+// The Zmodem watch and the settings of QXEXTRA.CNF outlive a test: each
+// test here finds them as the program starts, and leaves them so however
+// it ends.
+class PendingStart : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    watch_reset();
+  }
+  void TearDown() override {
+    watch_reset();
+    SessionTest::TearDown();
+  }
+  // The settings at their defaults; the watch not paused, no start found.
+  static void watch_reset() {
+    extras_reset();
+    zmodem_auto_reset();
+    zmodem_start_take();
+    zmodem_auto_pause(false);
+  }
+};
 
 TEST_F(PendingStart, ActionsInOrderOnePerKeyRead) {
   static std::string ran;
@@ -445,8 +466,6 @@
       EXPECT_EQ(left, rest + "after");
     }
   }
-  zmodem_auto_reset();
-  extras_reset();
   terminal_state.observer.received = nullptr;
 }
 
@@ -457,8 +476,7 @@
 TEST_F(PendingStart, AStarHeldAcrossTheMainLoopsLookIsShown) {
   static std::string seen;
   terminal_state.observer.received = [](uint8_t c, void*) { seen += char(c); };
-  extras_reset();
-  zmodem_auto_reset();
+  const std::string header = std::string("**\x18") + "B00000000000000\r\n";
   const std::string cases[] = {std::string(999, 'x') + "*\x1b[10D", std::string(998, 'x') + "**y", std::string(999, 'x') + "**\x18z"};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(995));
@@ -471,6 +489,14 @@
     EXPECT_EQ(seen.size(), text.size());
     EXPECT_EQ(seen.substr(990), text.substr(990));  // the tail, where the '*' is
   }
+  // With the watch off all of the above is shown as well: a whole start,
+  // found and not shown, tells that it was on.
+  seen.clear();
+  fake_line_push("hello " + header + "after");
+  drain_line_input();
+  drain_line_input();
+  EXPECT_EQ(seen, "hello ");
+  EXPECT_EQ(zmodem_start_take(), 0);
   terminal_state.observer.received = nullptr;
 }
 
